The raster tests barely exercise the arguments of `Clear`: they pass at most one rectangle per call, always depth 1.0 and always stencil 0. A device that handled only the first rectangle, or ignored the depth or stencil value, would still pass. Please cover a two-rectangle clear, a depth clear limited to a rectangle that leaves the colour alone, and a non-zero stencil clear.

`Clear` takes a rectangle count and list, a set of flags, a colour, a depth and a stencil value, so there are several independent ways for it to go wrong. The colour checks at (2, 3), (3, 4), (4, 4) and (3, 5) describe the edges of one small red area on a 0xFF336699 background, and the next step moves on to a viewport clear. Nothing between them shows that a second rectangle in the same call is honoured. The depth and stencil arguments deserve the same attention, because a wrong value there leaves no visible mark until something is drawn.

For the rectangle list I extend the existing sequence, since its background colour is already known at that point. Two boxes covering x 10..11 and x 14..15 on rows 3 and 4 are cleared to blue in one call. Pixel (11, 4) belongs to the first and (14, 4) to the second, while (12, 4) and (13, 4) lie between them and must keep 0xFF336699. A device that stops after the first rectangle leaves (14, 4) at 0xFF336699 and fails. One that clears the bounding box of the list turns (12, 4) blue and also fails. The boxes stay above row 10 and left of column 31, so the viewport checks that follow are unaffected.

Depth and stencil can only be observed through draws, so they get a test of their own next to the depth tests. I first clear the whole target to black at depth 1.0, then clear only the depth of x 8..15 to 0.4, passing white as the colour without `CLEAR_TARGET`. Pixel (12, 4) must still be black. A red rectangle at 0.5 then appears at x 4 but is rejected at x 12, because 0.5 is behind 0.4. If the depth argument were ignored in favour of 1.0, x 12 would turn red; if the rectangle were ignored, x 4 would stay black. A green draw at 0.3 passes at x 12, which excludes a stored depth so small that every draw fails.

For the stencil, a clear to 5 is followed by `CMP_EQUAL` draws with reference 0 and then 5. A device that always clears to 0 would accept the first blue draw, so the check that green remains catches it. The second draw must turn the pixel blue. Both use depth 0.2, in front of the 0.3 already stored, so the depth test cannot be what rejects the first one. This relies on a failed stencil test keeping the stored value by default, which is probably already assumed by the other stencil coverage.

I set `RS_ZENABLE` and `RS_ZFUNC` explicitly so that the depth half does not depend on defaults. I do not test clears made while depth writes are disabled, since the interface does not say how the two interact. The chosen depths are at least 0.1 apart, so depth buffer precision does not matter, and the colours are opaque and can be compared with tolerance 0.

@@ -32,6 +32,13 @@
     ExpectPixel(3, 4, 0xFFFF0000, 0);
     ExpectPixel(4, 4, 0xFF336699, 0);
     ExpectPixel(3, 5, 0xFF336699, 0);
+    // One call clears both rectangles of a list and leaves the columns between them alone.
+    const Rect pair[] = {{10, 3, 12, 5}, {14, 3, 16, 5}};
+    ASSERT_EQ(dev_->Clear(2, pair, CLEAR_TARGET, 0xFF0000FF, 1.0f, 0), OK);
+    ExpectPixel(11, 4, 0xFF0000FF, 0);
+    ExpectPixel(12, 4, 0xFF336699, 0);
+    ExpectPixel(13, 4, 0xFF336699, 0);
+    ExpectPixel(14, 4, 0xFF0000FF, 0);
     // A clear with no rectangles covers only the viewport, so column 31 keeps the earlier colour.
     ASSERT_EQ(dev_->SetViewport({32, 0, 32, 48, 0, 1}), OK);
     dev_->Clear(0, nullptr, CLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
@@ -105,6 +112,32 @@
     // The green rect at 0.6 passes only because the red draw at 0.2 stored no depth.
     DrawRect(4, 4, 12, 12, 0.6f, 0xFF00FF00);
     ExpectPixel(8, 8, 0xFF00FF00, 0);
+}
+
+TEST_F(GfxRaster, ClearStoresTheGivenDepthAndStencil) {
+    dev_->SetRenderState(RS_ZENABLE, 1);
+    dev_->SetRenderState(RS_ZFUNC, CMP_LESSEQUAL);
+    ASSERT_EQ(dev_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), OK);
+    // Only x 8..15 gets depth 0.4. Without CLEAR_TARGET the white colour must not show.
+    const Rect right{8, 0, 16, 16};
+    ASSERT_EQ(dev_->Clear(1, &right, CLEAR_ZBUFFER, 0xFFFFFFFF, 0.4f, 0), OK);
+    ExpectPixel(12, 4, 0xFF000000, 0);
+    DrawRect(0, 0, 16, 16, 0.5f, 0xFFFF0000);
+    ExpectPixel(4, 4, 0xFFFF0000, 0);   // depth 1.0 there: drawn
+    ExpectPixel(12, 4, 0xFF000000, 0);  // behind 0.4: rejected
+    DrawRect(0, 0, 16, 16, 0.3f, 0xFF00FF00);
+    ExpectPixel(12, 4, 0xFF00FF00, 0);
+    // A stencil cleared to 5 fails EQUAL against reference 0 and passes against 5. Depth 0.2 is in
+    // front of the stored 0.3, so only the stencil decides.
+    ASSERT_EQ(dev_->Clear(0, nullptr, CLEAR_STENCIL, 0, 1.0f, 5), OK);
+    dev_->SetRenderState(RS_STENCILENABLE, 1);
+    dev_->SetRenderState(RS_STENCILFUNC, CMP_EQUAL);
+    dev_->SetRenderState(RS_STENCILREF, 0);
+    DrawRect(0, 0, 16, 16, 0.2f, 0xFF0000FF);
+    ExpectPixel(12, 4, 0xFF00FF00, 0);
+    dev_->SetRenderState(RS_STENCILREF, 5);
+    DrawRect(0, 0, 16, 16, 0.2f, 0xFF0000FF);
+    ExpectPixel(12, 4, 0xFF0000FF, 0);
 }
 
 TEST_F(GfxRaster, BlendTable) {
